The processor does avoidable per-sample work in every audio block, and with dozens of instances that cost multiplies. The peak readings are computed one dependent sample at a time. Recording the input works out a ring position with a remainder for every sample, and a block longer than the ring overwrites its own samples, all while snapshot readers have to retry. The engine lock also covers parameter reads that do not need it. Please make this bookkeeping cheaper and keep those holds short. Peaks, snapshot contents and processed audio must stay the same.

I start from what happens around the engine in each block. The filter bank is the work the user pays for. The peak readings and the snapshot of recent input are bookkeeping, but they touch every sample too, and the snapshot is recorded under bypass as well. A host running dozens of instances multiplies that bookkeeping, so it is worth making it as cheap as its job allows.

The first cost is in `peakOf`. It keeps one running maximum, so each `std::max` depends on the one before it. Under strict floating-point rules a compiler generally may not reorder that chain by itself, because `std::max (peak, std::abs (x))` treats a NaN in its second argument differently from one in its first. The loop therefore tends to stay scalar, and a processed block goes through `peakOf` twice, once for the input and once for the output.

I split the maximum into eight independent lanes and combine them at the end. The inner loop has a fixed count and no dependency between lanes, which is the shape compilers vectorise well. Each lane keeps the old argument order, with the running peak first, so a NaN sample still loses the comparison and is ignored. Starting from zero, the maximum of the remaining absolute values does not depend on the order in which they are visited, so the result is exactly the same float.

A small example shows this. For ten samples whose largest magnitude is -0.5 at index 9, with a NaN at index 3, the present loop ends with 0.5. In the new code the first eight samples go to the lanes, the NaN leaves its lane at 0, and the last two samples go through the closing loop, which again gives 0.5. An empty block skips both sample loops and still returns 0.

I considered `juce::FloatVectorOperations` for the peak, since JUCE is already here. Its minimum and maximum search makes no promise I would want to rely on about NaN samples, and a faulty input is exactly when a meter should not change its behaviour silently. A plain loop with explicit lanes keeps the semantics in plain sight and needs no new dependency.

The second cost is in `recordInput`. For every sample it stores one value, then updates `analysisWritePos`, a member, with a remainder by `kAnalysisLength`. That length is 2048, so the remainder itself is cheap, but the position is still recomputed and wrapped per sample although it can wrap at most once per ring length. All of this also happens after `beginWrite`, when the sequence count is odd and a reader calling `copyAnalysisSnapshot` can only retry. The shorter that window is, the fewer retries the gain-mask display runs into.

The ring write is really at most two contiguous runs: from the start slot up to the end of the ring, and then from slot 0 onwards. I compute the start, the length of the first run and the new write position before `beginWrite`, and leave only the stores inside the window. With a write position of 2000 and a block of 128 samples, the present loop fills slots 2000 to 2047 and then 0 to 79, ending at position 80. The new code gets a first run of 48 samples and a second of 80, covering the same slots with the same samples, and also ends at 80.

Blocks longer than the ring deserve their own treatment, because an offline host may use them. The present loop goes round the ring and overwrites what it has just written. Only the last `kAnalysisLength` samples survive, so the new code skips the rest. For a position of 100 and a block of 5000 samples, the present loop makes 5000 stores and ends at position 1004. The new code skips 2952 samples, starts at slot 1004, makes 2048 stores and ends at 1004 again. The start has to account for the skipped samples; otherwise the surviving ones would be rotated relative to the published position.

The boundaries hold too. A block that ends exactly at the last slot has an empty second run, and the final remainder brings the position back to 0. A block of exactly 2048 samples skips nothing and leaves the position where it was. An empty block makes no sample stores and republishes the same position, as today. The position still goes into the extra slot within the same write, so samples and position remain consistent for a reader. I keep the individual `set` calls instead of a bulk copy, because their release order is what makes the concurrent reads safe.

The third place is the locked section of `processBlock`. It reads and clamps the Amount parameter and asks `isNonRealtime` while holding `engineLock`, although neither touches the engine. The message thread takes the same lock when it polls an instance's health or mean mask gain. I move both reads in front of the lock and keep only the writes to `engine` and the `process` call inside. This gain is small compared with the other two, but it follows the same principle and costs nothing.

That move has one subtle consequence. If the block has to wait for the lock, it uses the Amount read just before the wait instead of just after it. A parameter change landing in that gap takes effect with the next block, which is no different from a change arriving just after the present read. The values are assigned to whichever engine is current once the lock is held, so a swap that happens during the wait still gets a correctly configured engine.

For tests I would compare peaks against a simple scalar loop for lengths around multiples of eight, including a NaN and a largest sample in the tail. For the snapshot, I would feed blocks that end at the wrap, cross it, equal the ring length and exceed it, then check that `copyAnalysisSnapshot` returns the last 2048 inputs, oldest first. Splitting the same signal into different block sizes should give identical snapshots. I would assert no timings, since those depend on the machine.

@@ -27,10 +27,30 @@
     return text.getFloatValue() / 100.0f;
 }
 
+// The largest magnitude; NaN samples are ignored, as the running peak is std::max's first
+// argument. A single running peak would make every sample wait for the one before it, so eight
+// independent ones go side by side, which the compiler can turn into vector code.
 float peakOf (const float* samples, int numSamples)
 {
+    constexpr int kLanes = 8;
+    std::array<float, (std::size_t) kLanes> lanePeaks {};
+
+    int i = 0;
+    for (; i + kLanes <= numSamples; i += kLanes)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            auto& lanePeak = lanePeaks[(std::size_t) lane];
+            lanePeak = std::max (lanePeak, std::abs (samples[i + lane]));
+        }
+    }
+
     float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    for (const float lanePeak : lanePeaks)
+        peak = std::max (peak, lanePeak);
+
+    // The samples that did not fill all lanes.
+    for (; i < numSamples; ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
 }
@@ -145,14 +165,18 @@
         return;
     }
 
+    // Neither of these touches the engine, so they are read before the lock is taken.
+    const float amount = juce::jlimit (0.0f, kMaxAmount, amountParam->get());
+    // A host rendering offline gets the renderer's reproducible timing; in real time the worker
+    // stays.
+    const bool renderingOffline = isNonRealtime();
+
     {
         // A block that passed the test above just before a switch began still gets here; the lock
         // lets it finish on one engine before the swap, or start on the other after it.
         const juce::ScopedLock lock (engineLock);
-        engine->amount = juce::jlimit (0.0f, kMaxAmount, amountParam->get());
-        // A host rendering offline gets the renderer's reproducible timing; in real time the
-        // worker stays.
-        engine->analyseInline = isNonRealtime();
+        engine->amount = amount;
+        engine->analyseInline = renderingOffline;
         engine->process (samples, numSamples);
     }
 
@@ -163,12 +187,24 @@
 {
     inputPeak.store (peakOf (samples, numSamples), std::memory_order_relaxed);
 
+    // Of a block longer than the ring only the last kAnalysisLength samples would survive, so the
+    // ones before them are skipped; the start moves on by as many slots.
+    const int numSkipped = std::max (0, numSamples - kAnalysisLength);
+    const int numKept = numSamples - numSkipped;
+    const float* kept = samples + numSkipped;
+
+    // The kept samples fill at most two runs: up to the end of the ring, then on from slot 0.
+    const int start = (analysisWritePos + numSkipped) % kAnalysisLength;
+    const int numBeforeWrap = std::min (numKept, kAnalysisLength - start);
+    const int numAfterWrap = numKept - numBeforeWrap;
+    analysisWritePos = (start + numKept) % kAnalysisLength;
+
+    // Readers retry until the write ends: nothing but the stores happens from here on.
     analysisSnapshot.beginWrite();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        analysisSnapshot.set (analysisWritePos, samples[i]);
-        analysisWritePos = (analysisWritePos + 1) % kAnalysisLength;
-    }
+    for (int i = 0; i < numBeforeWrap; ++i)
+        analysisSnapshot.set (start + i, kept[i]);
+    for (int i = 0; i < numAfterWrap; ++i)
+        analysisSnapshot.set (i, kept[numBeforeWrap + i]);
     // The write position, which is also the index of the oldest sample, goes into the extra slot
     // within the same write, so that samples and position are published together.
     analysisSnapshot.set (kAnalysisLength, (float) analysisWritePos);
